The hostile stanza tests check that a stanza beyond the phone's size or nesting limit is passed over, but nothing checks the other side. A link that passed over far smaller or shallower stanzas would still satisfy them, and a site's legitimate large report would be lost unnoticed. We want tests showing that an event stanza of about 8 MiB, and one nested 100 elements deep, reach the lamp, trip neither limit and leave the session up. The existing bounded cases should also fail if one of their stanzas is passed over for size or nesting.

The tests here ask one question after each hostile stanza: does the link still listen? In the loop over `cases`, the site sends the stanza and then a small event with a mark such as "after-1". The test waits until the lamp's stored events contain that mark. It then checks `manager->connected()` and prints the figures. Nothing in that sequence looks at what became of the hostile stanza itself.

That matters because the loop accepts two very different outcomes. The phone may have read the stanza within bounds, or it may have dropped it. Both leave the link listening and the session connected. `expectPassedOver` is strict in the other direction: it requires exactly one log line with "passed over " followed by the case's name. So the upper side of the limits is pinned, and the lower side is not.

Take the "1 MiB text node" case and imagine a link whose size limit has slipped to half a MiB. The stanza is passed over, the event marked "after-1" arrives, `heard` is true and the manager is connected, so the present lines pass. With the new check, the log holds a line containing "passed over a stanza", `passedOver()` is not empty, and the case fails with a message that says why.

The loop check alone is not enough, because 1 MiB is far from the limit of 10 MiB that the passed-over case names. A limit that slipped to 4 MiB would still let the text node through. I therefore want two cases that come near the limits from inside: an event stanza of about 8 MiB, and one nested 100 elements deep where the limit is 128. Each must be shown to arrive, which is stronger than showing that no complaint was logged.

To show arrival, the hostile stanza itself carries an event for the lamp with the mark "inside". Event records keep every attribute of the report element as text, so the mark comes through in the same way as the marks the tests already use. The bulk or the nesting sits below the `event` element as plain `e` elements. They carry no attributes, so nothing in them competes with the mark.

The order of sending matters here. A device holds only its newest record unless its kind lists its events, and a lamp probably does not list them. If the site sent "inside" and "after" back to back, the second could replace the first between two polls of `qWaitFor`, and a correct link would look broken. `expectRead` therefore waits for "inside" before it sends "after". The events carry no date, exactly like the existing marks, so a later one takes the place of an earlier one.

For the same reason I do not reuse the dated entries from the too-large case. Those have a `dt` in them, and undated records sort before dated ones. If such a list were actually read, its newest dated entry would stay the lamp's latest record, and the undated "after" would never show. That does no harm where the stanza is passed over, but it would break a test in which the stanza is meant to be read.

I keep a margin rather than sit exactly on each limit. The log text says "more than 10 MiB" and "more than 128 elements deep", but whether the outermost element counts as a level, and how the service rewrites bytes on the way, still has to be checked elsewhere. In the deep case, `iq`, `event` and 98 nested `e` elements make 100 levels, which is inside 128 under any sensible way of counting. The large case stops at the first whole entry that reaches 8 MiB, and then adds only the closing tags.

The new filter looks for "passed over a stanza", not for "passed over" alone. Both limit messages begin with that longer text, as the case names in `expectPassedOver` require. The link may word other refusals with the shorter phrase, for instance for a payload it does not know, and the tiny IQs carry such a payload. A check on the shorter phrase could then fail for a reason unrelated to size or depth.

Putting the new cases into the existing loop would be the obvious alternative, since it already measures several stanzas in one session. I prefer a separate session for each. The loop never waits for the hostile stanza's own event, and giving it that step would need an extra field for the cases that carry no event. A fresh sign-in also keeps the memory figure of the large case apart from whatever an earlier case left behind.

With a third path there would be a third copy of the marked event, of the 120-second wait and of the figure line. I move these into `sendMark`, `waitForMark` and `printFigures`, and let the loop and `expectPassedOver` use them. The loop's local `lamp` then has no use left, because `waitForMark` asks the model for the lamp, as `expectPassedOver` already does. The separate copies differ only in the mark, in how they reach the device and in the words "passed over, " in the figure line.

The move must not change what is sent or printed. For the mark "after-1", `sendMark` builds the same IQ with `s='d1'`, `lv='5'` and `mark='after-1'` that the loop builds today. For a passed-over case, `printFigures` receives "passed over, " and yields the same text as before. The loop passes an empty outcome, so its line still goes straight from the name to the longest stall. Anyone collecting the figures finds two additional lines, which say "read, ".

No existing check is loosened. `expectPassedOver` keeps its count of log lines, its look for `pad` entries and its 96 MiB bound on memory growth. I put no memory bound on the stanzas that are read, because reading one means holding it, and I have no basis for a number. The figure is printed instead, and as before nothing asserts on time apart from the generous limit on waiting.

What the tests should pin down is therefore threefold for each new case: the event with the mark "inside" reaches the lamp, a later event is still heard over a connected session, and no limit line appears in the log. If the first wait fails, the message includes the tail of the log, because the reason is most likely written there. A reader can then tell a limit that is too low from a stanza that never arrived.

@@ -52,6 +52,12 @@
     const char* name;
     std::function<QByteArray(const QString& to)> stanza;
 };
+
+// One case's figures; `outcome` says what became of the stanza ("read, "), empty where the case leaves it open.
+void printFigures(const char* name, const char* outcome, const StallWatch& watch, long beforeKiB) {
+    std::cout << "[ figure ] " << name << ": " << outcome << "longest event-loop stall " << watch.longestMs()
+              << " ms, resident memory " << beforeKiB / 1024 << " -> " << residentKiB() / 1024 << " MiB\n";
+}
 
 QByteArray repeated(const char* text, int times) {
     return QByteArray(text).repeated(times);
@@ -102,6 +108,28 @@
         return ApplicationModel::sharedModel()->deviceForIdentifier(QStringLiteral("d1"));
     }
 
+    void expectRead(const Hostile& hostile);
+
+    // Has the site report an event of the lamp that carries `mark`.
+    static void sendMark(TestPeer& home, const QString& to, const QString& mark) {
+        home.sendRaw(
+            ("<iq type='set' id='m' to='" + to + "'><event s='d1' lv='5' mark='" + mark + "'/></iq>").toUtf8());
+    }
+    // Whether the lamp comes to hold the event with `mark`. It holds its newest event only: wait for
+    // one mark before sending the next.
+    static bool waitForMark(const QString& mark) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto& events = lamp()->storedEvents();
+                return std::any_of(events.begin(), events.end(), [&](const EventRecord& event) {
+                    return event.value(QStringLiteral("mark")).toString() == mark;
+                });
+            },
+            120000);
+    }
+    // The log's lines on stanzas passed over as too large or too deep.
+    QStringList passedOver() const { return log.filter(QStringLiteral("passed over a stanza")); }
+
     QTemporaryDir folder;
     TestService own;
 };
@@ -111,7 +139,6 @@
     TestPeer home(QStringLiteral("home"), QStringLiteral("home-pw"), QStringLiteral("site"));
     const QString to = signInWithALamp(home);
     ASSERT_FALSE(to.isEmpty()) << "the phone did not sign in with the site's lamp";
-    const auto lamp = HostileStanzaTest::lamp();
 
     const QList<Hostile> cases = {
         {"1 MiB text node",
@@ -138,20 +165,11 @@
         stanza.clear();
         // What the site says next arrives after it, and is still heard.
         const QString mark = QStringLiteral("after-%1").arg(++marker);
-        home.sendRaw(
-            ("<iq type='set' id='m' to='" + to + "'><event s='d1' lv='5' mark='" + mark + "'/></iq>").toUtf8());
-        const bool heard = QTest::qWaitFor(
-            [&] {
-                const auto& events = lamp->storedEvents();
-                return std::any_of(events.begin(), events.end(), [&](const auto& event) {
-                    return event.value(QStringLiteral("mark")).toString() == mark;
-                });
-            },
-            120000);
-        EXPECT_TRUE(heard) << "the link stopped listening";
+        sendMark(home, to, mark);
+        EXPECT_TRUE(waitForMark(mark)) << "the link stopped listening";
         EXPECT_TRUE(manager->connected());
-        std::cout << "[ figure ] " << hostile.name << ": longest event-loop stall " << watch.longestMs()
-                  << " ms, resident memory " << before / 1024 << " -> " << residentKiB() / 1024 << " MiB\n";
+        EXPECT_TRUE(passedOver().isEmpty()) << "inside the limits, yet " << passedOver().first().toStdString();
+        printFigures(hostile.name, "", watch, before);
     }
 }
 
@@ -167,15 +185,8 @@
     StallWatch watch;
     home.sendRaw(stanza);
     stanza.clear();
-    home.sendRaw(("<iq type='set' id='m' to='" + to + "'><event s='d1' lv='5' mark='after'/></iq>").toUtf8());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto& events = lamp()->storedEvents();
-            return std::any_of(events.begin(), events.end(), [](const EventRecord& event) {
-                return event.value(QStringLiteral("mark")).toString() == QStringLiteral("after");
-            });
-        },
-        120000))
+    sendMark(home, to, QStringLiteral("after"));
+    EXPECT_TRUE(waitForMark(QStringLiteral("after")))
         << "the link stopped listening: " << manager->connectionStatus().toStdString();
     EXPECT_TRUE(manager->connected()) << manager->connectionStatus().toStdString();
     EXPECT_EQ(log.filter(QStringLiteral("passed over ") + QString::fromLatin1(hostile.name)).size(), 1)
@@ -183,8 +194,48 @@
     for (const EventRecord& event : lamp()->storedEvents())
         EXPECT_FALSE(event.contains(QStringLiteral("pad"))) << "the passed-over stanza's events reached the device";
     EXPECT_LT((residentKiB() - before) / 1024, 96) << "the passed-over stanza was held whole";
-    std::cout << "[ figure ] " << hostile.name << ": passed over, longest event-loop stall " << watch.longestMs()
-              << " ms, resident memory " << before / 1024 << " -> " << residentKiB() / 1024 << " MiB\n";
+    printFigures(hostile.name, "passed over, ", watch, before);
+}
+
+// A stanza large or deep but inside the limits is read: its event, marked "inside", reaches the
+// lamp, neither limit is logged, and what the site says next is heard.
+void HostileStanzaTest::expectRead(const Hostile& hostile) {
+    TestPeer home(QStringLiteral("home"), QStringLiteral("home-pw"), QStringLiteral("site"));
+    const QString to = signInWithALamp(home);
+    ASSERT_FALSE(to.isEmpty()) << "the phone did not sign in with the site's lamp";
+    QByteArray stanza = hostile.stanza(to);
+    const long before = residentKiB();
+    StallWatch watch;
+    home.sendRaw(stanza);
+    stanza.clear();
+    EXPECT_TRUE(waitForMark(QStringLiteral("inside")))
+        << "the stanza was not read: " << log.join('\n').right(2000).toStdString();
+    sendMark(home, to, QStringLiteral("after"));
+    EXPECT_TRUE(waitForMark(QStringLiteral("after")))
+        << "the link stopped listening: " << manager->connectionStatus().toStdString();
+    EXPECT_TRUE(manager->connected()) << manager->connectionStatus().toStdString();
+    EXPECT_TRUE(passedOver().isEmpty()) << "inside the limits, yet " << passedOver().first().toStdString();
+    printFigures(hostile.name, "read, ", watch, before);
+}
+
+// Near the limits from inside, with some room left: 8 of the 10 MiB, 100 of the 128 levels
+// (the iq, its event and 98 more).
+TEST_F(HostileStanzaTest, LargeInsideTheLimitIsReadAndTheSessionGoesOn) {
+    expectRead({"a stanza of 8 MiB", [](const QString& to) -> QByteArray {
+                    QByteArray event =
+                        "<iq type='set' id='h' to='" + to.toUtf8() + "'><event s='d1' lv='4' mark='inside'>";
+                    const QByteArray entry = "<e>" + QByteArray(200, 'p') + "</e>";
+                    while (event.size() < 8 * 1024 * 1024)
+                        event += entry;
+                    return event + "</event></iq>";
+                }});
+}
+
+TEST_F(HostileStanzaTest, DeepInsideTheLimitIsReadAndTheSessionGoesOn) {
+    expectRead({"a stanza nested 100 elements deep", [](const QString& to) -> QByteArray {
+                    return "<iq type='set' id='h' to='" + to.toUtf8() + "'><event s='d1' lv='4' mark='inside'>" +
+                           repeated("<e>", 98) + repeated("</e>", 98) + "</event></iq>";
+                }});
 }
 
 TEST_F(HostileStanzaTest, TooLargeIsPassedOverAndTheSessionGoesOn) {
